The dialog unit tests let wrong pixel results through. In the checks of Scale, the unit mapping and the template font size, every fractional result rounds up, so code that always rounds up would pass. The comment on MapRect says each value is rounded by itself, but no width shows it. MulDiv has no row with a negative numerator, and Apply's vertical base unit is not compared with the widget's. The right-to-left test covers one button at 96 dpi and trusts the dialog's width. Please make these tests catch such faults, without weakening any existing check.

These tests guard pixel arithmetic, so their value depends on whether the chosen numbers separate correct code from plausible wrong code. In several places they do not. The code under test is probably right, and I expect the new checks to hold against it. The fault is in the tests, whose inputs happen to give the same answer under more than one rounding rule.

The clearest case is the direction of rounding. The Scale table has the fractional cases 25 at 144 dpi, which is 37.5 and gives 38, and 3 at 144 dpi, which is 4.5 and gives 5. Its other rows are exact or have a dpi of 0. A Scale that always rounded up would therefore pass every row. With 25 at 120 dpi the exact value is 31.25, so the right answer is 31 and rounding up gives 32. I add that row, 5 at 120 dpi (6.25, so 6), and 3 at 120 dpi (3.75, so 4), which also rules out plain truncation at that resolution.

The template font has the same weakness. 8 points at 96 dpi is 10.67 pixels and becomes 11, while 8 points at 144 dpi is exactly 16. Neither value can expose a font size that is always rounded up. 8 points at 120 dpi and 10 points at 96 dpi are both 13.33 pixels, so both must give 13. I take the family from the font that the test already holds, because only the size matters here.

The mapping checks also round up wherever there is a fraction. With base units 9 and 20, the horizontal values 364.5 and 321.75 become 365 and 322, and the vertical values 787.5, 7.5 and 27.5 go up as well. Five horizontal units give 11.25, which must become 11, and with a base height of 13 five vertical units give 8.125, which must become 8. ToPixelsX and ToPixelsY go through MulDiv today, and the MulDiv table already has 1 * 1 / 3 giving 0. The extra mapping checks still earn their place, because they hold even if the mapping later does its own arithmetic.

The second gap concerns the comment that left, top, width and height are each rounded by themselves. The obvious alternative is to round the left and right edges and subtract. For MapRect(143, 3, 16, 11) with base units 6 and 13, the right edge is 238.5, which becomes 239, and 239 - 215 is 24. The bottom edge is 22.75, which becomes 23, and 23 - 5 is 18. Those are exactly the expected 24 and 18, so this check cannot tell the two methods apart. At 9 by 20 the height does differ, 27 against 28, but the width is 36 either way.

A rectangle of one unit at position one separates them on both axes. With base units 6 and 13, left and width are 1.5 and become 2, and top and height are 1.625 and become 2. Rounding the far edges gives 3 for both 3 and 3.25, which leaves a width and height of 1. The expected result is therefore QRect(2, 2, 2, 2), while the edge method gives QRect(2, 2, 1, 1). At 9 by 20, MapRect(5, 1, 1, 2) does the same for the width: 2.25 becomes 2, whereas the edges 11 and 14 would give 3.

MulDiv promises rounding half away from zero, which makes signs important. The present rows have a negative number and a negative denominator, but every numerator is positive. An implementation that chose the rounding direction from the other two signs would pass them and still turn 5 * -3 / 2, which is -7.5, into -7. I cover a negative numerator alone, each pair of negative signs, and all three together. The negative thirds and the negative counterpart of the large product belong there too, as does a zero denominator with a negative or zero number, which must still give -1.

A negative sign also matters for positions, since a control may begin outside the dialog. MapRect(-1, -3, 16, 11) with base units 6 and 13 has a left of -1.5 and a top of -4.875, so it must start at -2 and -5 and keep the size 24 by 18. This is the same rule as for positive coordinates, stated at the level where a template uses it.

The template test compares baseX of the units returned by Apply with those of the widget, but it leaves out baseY. The geometry expectations are computed from the same returned units. If Apply used and returned a wrong vertical base unit, the dialog and its controls would be wrong in height and the expectations would be wrong with them. Comparing baseY with ForWidget closes that circle using the source that the horizontal check already trusts.

The right-to-left test has a similar circle. It computes the expected left from dialog.width() without checking that width, so I check the dialog's size against MapSize(162, 315) first. It also places a single button at 96 dpi only. I run it at 96 and 144 dpi, with a label that is wider than the dialog and another near the left edge.

The extra controls matter because mirroring has to happen after conversion to pixels, and mirroring in dialog units first can be one pixel off. With a base width of 6, the label at 7 with width 47 maps to a left of 11 and a width of 71, so its mirrored left is 243 - 11 - 71 = 161. Mirroring in units gives 108 units, which is 162 pixels. With a base width of 9 the button gives 7 under both methods, while the wide label gives 365 - 369 = -4 in pixels and -5 from units. Which control exposes the fault depends on the machine's font, and a base width divisible by 4 hides it completely, so several controls at two resolutions are a better guard than one.

I considered fixed pixel numbers for the mirrored geometry, but the metrics depend on the installed font, so such numbers would fail on some machines. Computing from the returned units stays portable once the size is checked. The existing expectations all remain, including the button at 96 dpi, and the tolerances on the font metrics are outside this task.

@@ -23,6 +23,15 @@
         {143, 6, 4, 215},    {-143, 6, 4, -215}, {315, 13, 8, 512}, {3, 13, 8, 5},
         {1, 1, 3, 0},        {2, 1, 3, 1},       {5, 3, -2, -8},    {7, 1, 0, -1},
         {0x7fffffff, 2, 2, 0x7fffffff}, // no overflow in the product
+        {-0x7fffffff, 2, 2, -0x7fffffff},
+        // The sign of the numerator counts like the other two: an odd number of negative signs
+        // gives -7.5 and so -8, an even number 7.5 and so 8.
+        {5, -3, 2, -8},      {-5, -3, -2, -8},
+        {-5, -3, 2, 8},      {-5, 3, -2, 8},     {5, -3, -2, 8},
+        // Less than a half goes towards zero on the negative side too.
+        {-1, 1, 3, 0},       {-2, 1, 3, -1},
+        // A zero denominator gives -1 whatever the number is.
+        {-7, 1, 0, -1},      {0, 1, 0, -1},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(testing::Message() << row.number << "*" << row.numerator << "/" << row.denominator);
@@ -39,6 +48,8 @@
         int pixels, dpi, expected;
     } const table[] = {
         {16, 96, 16}, {16, 144, 24}, {25, 144, 38}, {12, 120, 15}, {140, 144, 210}, {3, 144, 5}, {6, 0, 6},
+        // 31.25 and 6.25 go down, 3.75 goes up.
+        {25, 120, 31}, {5, 120, 6}, {3, 120, 4},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(testing::Message() << row.pixels << " at " << row.dpi);
@@ -57,6 +68,13 @@
     // Left, top, width and height are each rounded by themselves: 214.5 to 215, 4.875 to 5,
     // exactly 24, and 17.875 to 18.
     EXPECT_EQ(at96.MapRect(143, 3, 16, 11), QRect(215, 5, 24, 18));
+    // Here 1.5 and 1.625 all become 2. Rounding the right and bottom edges instead, 3 and 3.25,
+    // would leave a width and a height of 1.
+    EXPECT_EQ(at96.MapRect(1, 1, 1, 1), QRect(2, 2, 2, 2));
+    // A control that starts outside the dialog: -1.5 to -2 and -4.875 to -5.
+    EXPECT_EQ(at96.MapRect(-1, -3, 16, 11), QRect(-2, -5, 24, 18));
+    // 8.125 goes down.
+    EXPECT_EQ(at96.ToPixelsY(5), 8);
     EXPECT_EQ(at96.ToPixelsY(3), 5);
     EXPECT_EQ(at96.ToPixelsX(47), 71);
 
@@ -65,6 +83,10 @@
     // direction.
     EXPECT_EQ(at144.MapSize(162, 315), QSize(365, 788));
     EXPECT_EQ(at144.MapRect(143, 3, 16, 11), QRect(322, 8, 36, 28));
+    // 11.25 goes down to 11, the tie 12.5 up to 13.
+    EXPECT_EQ(at144.MapSize(5, 5), QSize(11, 13));
+    // The width is 2.25 and becomes 2; between the rounded edges 11 and 14 it would be 3.
+    EXPECT_EQ(at144.MapRect(5, 1, 1, 2), QRect(11, 3, 2, 5));
 }
 
 TEST(DialogUnitsTest, TemplateFontAt144DpiIsHalfAgainAsLargeAsAt96)
@@ -75,6 +97,9 @@
     // exactly 16.
     EXPECT_EQ(at96.pixelSize(), 11);
     EXPECT_EQ(at144.pixelSize(), 16);
+    // 8 * 120 / 72 and 10 * 96 / 72 are both 13.33 and go down to 13.
+    EXPECT_EQ(DialogUnits::DialogFont(at96.family(), 8, 120).pixelSize(), 13);
+    EXPECT_EQ(DialogUnits::DialogFont(at96.family(), 10, 96).pixelSize(), 13);
 
     const DialogUnits units96 = DialogUnits::ForFont(at96);
     const DialogUnits units144 = DialogUnits::ForFont(at144);
@@ -103,6 +128,7 @@
                                       .Apply(&dialog, dpi);
         EXPECT_EQ(dialog.font().pixelSize(), DialogUnits::MulDiv(8, dpi, 72));
         EXPECT_EQ(units.baseX(), DialogUnits::ForWidget(&dialog).baseX());
+        EXPECT_EQ(units.baseY(), DialogUnits::ForWidget(&dialog).baseY());
         EXPECT_EQ(dialog.size(), units.MapSize(162, 315));
         EXPECT_EQ(tabs->geometry(), units.MapRect(0, 0, 164, 16));
         EXPECT_EQ(menu->geometry(), units.MapRect(143, 3, 16, 11));
@@ -114,16 +140,42 @@
 
 TEST(DialogUnitsTest, RightToLeftTemplateIsMirrored)
 {
-    QWidget dialog;
-    // The direction has to be set before Apply, which places the controls.
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    auto *menu = new QPushButton(&dialog);
-    const DialogUnits units = DialogTemplate(162, 315).Control(menu, 1001, 143, 3, 16, 11).Apply(&dialog, 96);
-    const QRect ltr = units.MapRect(143, 3, 16, 11);
-    // The distance from the left edge becomes the distance from the right edge, while top and size
-    // stay. With base units 6 x 13 the dialog is 243 wide, so the button's left is 243 - 215 - 24
-    // = 4.
-    EXPECT_EQ(menu->geometry(), QRect(dialog.width() - ltr.left() - ltr.width(), ltr.top(), ltr.width(), ltr.height()));
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        QWidget dialog;
+        // The direction has to be set before Apply, which places the controls.
+        dialog.setLayoutDirection(Qt::RightToLeft);
+        auto *tabs = new QLabel(&dialog);
+        auto *menu = new QPushButton(&dialog);
+        auto *title = new QLabel(&dialog);
+        const DialogUnits units = DialogTemplate(162, 315)
+                                      .Control(tabs, 1000, 0, 0, 164, 16)
+                                      .Control(menu, 1001, 143, 3, 16, 11)
+                                      .Control(title, 1002, 7, 20, 47, 9)
+                                      .Apply(&dialog, dpi);
+        // The mirrored places are measured from this width, so it has to be right itself.
+        EXPECT_EQ(dialog.size(), units.MapSize(162, 315));
+        struct
+        {
+            const char *name;
+            const QWidget *control;
+            QRect ltr;
+        } const table[] = {
+            {"tabs", tabs, units.MapRect(0, 0, 164, 16)}, // wider than the dialog
+            {"menu", menu, units.MapRect(143, 3, 16, 11)},
+            {"title", title, units.MapRect(7, 20, 47, 9)},
+        };
+        // The distance from the left edge becomes the distance from the right edge, while top and
+        // size stay. With base units 6 x 13 the dialog is 243 wide, so the button's left is
+        // 243 - 215 - 24 = 4. The title's is 243 - 11 - 71 = 161; mirrored in dialog units before
+        // the conversion it would be 162.
+        for (const auto &row : table) {
+            SCOPED_TRACE(row.name);
+            const QRect &ltr = row.ltr;
+            EXPECT_EQ(row.control->geometry(),
+                      QRect(dialog.width() - ltr.left() - ltr.width(), ltr.top(), ltr.width(), ltr.height()));
+        }
+    }
 }
 
 } // namespace
